Damaged modal data passes through the shared modal helpers without an error. Response terms are computed from mode records with a NaN or infinite frequency, damping or mass, or with a negative elastic frequency. Grid reads accept non-finite components and leave gaps when fewer than six values arrive. Mode numbers below 1 are accepted as records. The result is wrong or NaN responses with a success status. Such records should be refused as invalid, also when a term overflows. Unusable grid values and mode numbers below 1 should be reported as missing modes, and short grid results padded with zeros. Results for sound data must not change.

The helpers here turn stored modal data into numbers that the response stages use directly, so they are the last common place where bad data can be caught. At present they check one thing about a normal-mode record: its set must be 1 or 2. Every other field they use goes straight into the arithmetic, and the status is `st::kOk` whatever comes out.

The clearest case is a negative elastic frequency. Take a set 2 record with frequency -1, mass 2, zeta 0.01 and g 0. `frequency_terms` makes omega about -6.283 and k about 78.96, because the square hides the sign, and c comes out at about -0.251, a negative damping. `random_terms` uses the square root of `k * m` and gives c about +0.251 for the same record. Both return success, so two analyses of one mode disagree about the sign of its damping and neither says so. Under the new code both return `st::kInvalid`.

NaN behaves no better. With a NaN zeta, the comparison with `kMinimumDamping` is false, so the floor is not applied and c becomes NaN. `std::max(zeta, kMinimumDamping)` in `random_terms` also returns its first argument when that is NaN. The floor therefore does not rescue a damaged value, and it was never meant to.

An infinite value can be worse, because it can vanish. If zeta is minus infinity and the minimum rule is on, `random_terms` replaces it with 1e-5. For 1 Hz and mass 2 that yields a c of roughly 2.5e-4, which looks entirely plausible. For this reason I check the raw fields before the damping floor is applied, and not only the finished terms.

I put the field checks in one function that replaces `circular_frequency`, since both term functions begin there and read the same damping and mass fields. It fills a small struct with omega, zeta, g and m, and returns `st::kInvalid` when any of them is not finite. The alternative is to repeat the checks in each term function, but then the two could drift apart, and the negative frequency shows what that looks like.

A rigid mode needs some care. Set 1 gets omega 0 today without its frequency field being read, and I keep it that way: a set 1 record with an odd value in that field still succeeds. The frequency test applies to set 2 only, and it is written as `!(frequency >= 0.0f)` so that NaN fails it as well. Zero and negative zero remain acceptable for set 2.

I do not refuse a zero or negative mass, nor a negative but finite damping. The present code gives finite terms for ordinary values of those, and someone may depend on them. The gap I am closing is data that cannot be a valid frequency or cannot be a number, and tighter physical rules would be a separate decision.

Finite fields can still overflow. A frequency of 1e19 with mass 2 gives a finite omega, but k would be near 7.9e39, beyond the single-precision range, and it becomes infinity. So each term function builds its result in a local `ModeTerms` and passes it through a final check, which copies it to the caller only when all five terms are finite. A refused record therefore leaves the caller's terms untouched.

One consequence of that check is worth stating. `random_terms` multiplies k by m before taking the root, so a very large mass, such as 1e19 at 1 Hz, overflows there although `frequency_terms` can still represent its own terms. Today that gives an infinite or NaN c. I refuse it and leave the formula alone, because rearranging it could change the last bits of every ordinary result. I keep the order of the multiplications in k and c for the same reason.

In `read_grid`, the zero fill happens only when the count is 0 or less. If three values arrive, the last three of the first six keep whatever the caller's array held before, while the status is success. The new code fills from the count up to six and leaves the count at 3, so a caller that needs six components can still tell. The comment above the function already tells callers to check the count themselves, and that advice stays valid.

A non-finite grid value gets the code that a failed read already gets, `st::kModesMissing`. From the caller's side the meaning is the same: the file has no usable vector there. In both cases the count becomes 0 and the first six values become zero, so no NaN stays in those six. On a failed read the values are left alone today. The zeroing is a small visible difference, but it is harmless to a caller that stops on the code, as the participation stage does.

`ModeShapes::record` has a similar hole. Without remapping it hands the mode number back as the record, so 0 or -3 becomes a record number and the function returns success. With remapping, a zero entry in the file's list would match mode 0. A single test at the top of the function covers both paths. Mode 9 still maps to record 2 in the list {7, 9, 12}, and to record 9 when remapping is off.

The callers already have somewhere to send these codes. The modal frequency stage passes the result of `frequency_terms` to its outcome object, the time stage requires `random_terms` to return 0, and the impact code stops when `record` fails, so I expect no change to be needed there. Two things still have to be checked. One is that the build does not use a fast-math option, which would let the compiler discard `std::isfinite`. The other is that terms are requested for active modes only, which is probably so.

Tests should pin the 1 Hz, mass 2 record at k 78.96 and c 0.251 in both term functions, then the same record with frequency -1, with NaN in each of the fields used, and with minus infinity as zeta while the minimum rule is on. A rigid record with a NaN frequency must still succeed. For the grid read, a count of 3 should give three values and three zeros, and a NaN component should give `st::kModesMissing` with count 0. For the lookup, modes 0 and 1 mark the boundary.

@@ -23,6 +23,18 @@
 constexpr float kMinimumDamping = 1e-5f;
 constexpr int kRigidSet = 1;
 constexpr int kElasticSet = 2;
+// Positions in ModeRecord::reals of the fields that the response terms are made of.
+constexpr int kFrequencyField = 0;
+constexpr int kDampingField = 4;
+constexpr int kStructuralField = 5;
+constexpr int kMassField = 7;
+// Values that read_grid always leaves defined.
+constexpr int kGridComponents = 6;
+
+// True when none of the first count values is NaN or infinite.
+bool all_finite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
 
 // EVNINFO picks what to read from mode and sub; its status is returned unchanged.
 int read_range(const int* flag, int mode, int sub, int event, int first, int count, void* out) {
@@ -52,7 +64,7 @@
 }
 
 // Remapping is on only when the trailer can be read and its mode count differs from nm. Without a
-// modal file, or when the trailer read fails, mode numbers are used as record numbers.
+// modal file, or when the trailer read fails, mode numbers from 1 on are used as record numbers.
 void ModeShapes::open(int nm) {
   nm_ = nm;
   remap_ = false;
@@ -63,8 +75,11 @@
 
 // With remapping, the first min(nm, mode_count) entries of the file's mode list are searched and
 // the 1-based position is the record. For example, the list {7, 9, 12} maps mode 9 to record 2. A
-// mode not in the list gives kModesMissing.
+// mode not in the list gives kModesMissing, and so does a mode below 1, with or without remapping.
 int ModeShapes::record(int mode, int& out) const {
+  // Modes and records count from 1. A lower number must not become a record number, nor match an
+  // unset entry of the list.
+  if (mode < 1) return st::kModesMissing;
   if (!remap_) {
     out = mode;
     return st::kOk;
@@ -80,20 +95,23 @@
   return st::kModesMissing;
 }
 
-// One grid is read, as the range grid..grid. A read error gives kModesMissing. An empty result is
-// still kOk, with count 0 and the first six values zeroed, so a caller needing six components must
-// check count itself.
+// One grid is read, as the range grid..grid. A read error gives kModesMissing, and so does a value
+// that is NaN or infinite; count is then 0 and the first six values are zeroed. An empty result is
+// still kOk, with count 0 and the first six values zeroed. A result of one to five values is kOk as
+// well: the values up to the sixth are zeroed and count stays the number read. So a caller needing
+// six components must check count itself.
 int read_grid(OP2_file_control_s* control, int record, int code, int grid, float (&values)[16], int& count) {
   const int nodal = 1, type = kernels::kRealSingle;
   int status = 0;
   count = 0;
   DURDOP2(control, &record, &code, &nodal, &grid, &grid, &type, &count, values, nullptr, nullptr, nullptr,
           nullptr, nullptr, nullptr, nullptr, &status);
-  if (status != 0) return st::kModesMissing;
-  if (count <= 0) {
-    count = 0;
-    std::fill(std::begin(values), std::begin(values) + 6, 0.0f);
-  }
+  const int got = std::max(count, 0);
+  const bool usable = status == 0 && all_finite(values, got);
+  // Only values that were read and are finite count; the others of the first six become zero.
+  count = usable ? got : 0;
+  if (count < kGridComponents) std::fill(values + count, values + kGridComponents, 0.0f);
+  if (!usable) return st::kModesMissing;
   return st::kOk;
 }
 
@@ -107,16 +125,38 @@
 
 namespace {
 
-// Set 1 modes get omega 0 and set 2 modes get 2 pi times their frequency; any other set is
-// kInvalid.
-int circular_frequency(const ModeRecord& r, float& omega) {
+// The fields of a normal-mode record that the response terms are made of, checked.
+struct ModeFields {
+  float omega, zeta, g, m;
+};
+
+// Set 1 modes get omega 0, whatever their frequency field holds, and set 2 modes get 2 pi times
+// their frequency. Any other set is kInvalid, and so are a negative set 2 frequency and a NaN or
+// infinite value in a field that is used.
+int mode_fields(const ModeRecord& r, ModeFields& f) {
+  f.zeta = r.reals[kDampingField];
+  f.g = r.reals[kStructuralField];
+  f.m = r.reals[kMassField];
   if (r.set() == kRigidSet) {
-    omega = 0.0f;
+    f.omega = 0.0f;
   } else if (r.set() == kElasticSet) {
-    omega = kernels::kTwoPi * r.reals[0];
+    const float frequency = r.reals[kFrequencyField];
+    // Written so that a NaN is refused too.
+    if (!(frequency >= 0.0f)) return st::kInvalid;
+    f.omega = kernels::kTwoPi * frequency;
   } else {
     return st::kInvalid;
   }
+  const float used[4] = {f.omega, f.zeta, f.g, f.m};
+  return all_finite(used, 4) ? st::kOk : st::kInvalid;
+}
+
+// Finite fields can still give a term beyond single precision, which is kInvalid. The caller's
+// terms are written only when all five are finite.
+int store_terms(const ModeTerms& made, ModeTerms& t) {
+  const float terms[5] = {made.omega, made.m, made.k, made.c, made.d};
+  if (!all_finite(terms, 5)) return st::kInvalid;
+  t = made;
   return st::kOk;
 }
 
@@ -126,27 +166,33 @@
 // g/2 falls below 1e-5, while g still sets d. Example: 1 Hz with m = 2 gives omega 6.283 and k
 // 78.96; with zeta 0.01, c is 0.251.
 int frequency_terms(const ModeRecord& r, bool minimum, ModeTerms& t) {
-  if (const int code = circular_frequency(r, t.omega); code != 0) return code;
-  const float zeta = r.reals[4], g = r.reals[5];
-  const float zeta_used = minimum && zeta + 0.5f * g < kMinimumDamping ? kMinimumDamping : zeta;
-  t.m = r.reals[7];
-  t.k = t.omega * t.m * t.omega;
-  t.c = t.m * 2.0f * t.omega * zeta_used;
-  t.d = g * t.k;
-  return st::kOk;
+  ModeFields f{};
+  if (const int code = mode_fields(r, f); code != 0) return code;
+  const float zeta_used = minimum && f.zeta + 0.5f * f.g < kMinimumDamping ? kMinimumDamping : f.zeta;
+  ModeTerms made{};
+  made.omega = f.omega;
+  made.m = f.m;
+  made.k = f.omega * f.m * f.omega;
+  made.c = f.m * 2.0f * f.omega * zeta_used;
+  made.d = f.g * made.k;
+  return store_terms(made, t);
 }
 
 // Here g/2 is folded into zeta and d is 0. The damping 2 zeta sqrt(k m) equals 2 zeta m omega, so
 // it is 0 for a zero-frequency mode.
 int random_terms(const ModeRecord& r, bool minimum, ModeTerms& t) {
-  if (const int code = circular_frequency(r, t.omega); code != 0) return code;
-  float zeta = r.reals[4] + 0.5f * r.reals[5];
+  ModeFields f{};
+  // The fields are checked before the floor, which would hide a zeta of minus infinity.
+  if (const int code = mode_fields(r, f); code != 0) return code;
+  float zeta = f.zeta + 0.5f * f.g;
   if (minimum) zeta = std::max(zeta, kMinimumDamping);
-  t.m = r.reals[7];
-  t.k = t.omega * t.m * t.omega;
-  t.c = 2.0f * zeta * std::sqrt(t.k * t.m);
-  t.d = 0.0f;
-  return st::kOk;
+  ModeTerms made{};
+  made.omega = f.omega;
+  made.m = f.m;
+  made.k = f.omega * f.m * f.omega;
+  made.c = 2.0f * zeta * std::sqrt(made.k * made.m);
+  made.d = 0.0f;
+  return store_terms(made, t);
 }
 
 void progress_step(int step) {
